Filling a new benchmark database is not all-or-nothing. The file appears under its final name as soon as the schema exists, so a fill that fails or is interrupted during the rows leaves a database without a shift. The next fill refuses that file, and preview and finish cannot use it.

A fill that does not complete should leave nothing under the given name. Preview and finish should say plainly when a file holds no shift to close. Any failed operation should print its reason and exit with code 3, distinct from slow runs and bad arguments.

The fault is in the order of work inside fill. It calls createMigratedDatabase with the parameters and the schema kind, which finishes its job and leaves a complete, migrated file under the final name. Only then does fill attach a data::Database of its own, open a transaction and start inserting. The comment above it says that an interrupted fill commits none of its rows. That is true, but it describes the problem as much as the protection: no rows are committed, yet the file is already there.

Take a fill of a new file that is interrupted while the sale rows are being inserted. Under the present lines the file exists, its schema is migrated, and CADCAIXAS, EMPRESA and AFCAIXA_TMP have received nothing from this program. Running fill again with the same name does not repair it, because createMigratedDatabase refuses to overwrite an existing local file. The user has to work out that the file is useless and delete it by hand.

The same function already offers the remedy. Its third parameter is a callback that receives the new database and adds the first rows, committing its own transactions. A local file is built under a temporary name and renamed into place only once it is complete and detached, and a failure removes the temporary file. If the rows go in through that callback, the final name appears only when the rows are committed.

I therefore split the work in two. fillDatabase takes the data::Database it is given, opens the transaction, writes the same rows and commits. fill keeps the timer and the printed line, and passes fillDatabase to createMigratedDatabase. The alternative would be to keep the present order and delete the file in a handler when an insert throws. That would cover exceptions but not a killed process, and it would repeat by hand what the setup code already does.

One small difference follows for the printed time. Today it stops after the commit, with the attachment still open. With the callback, createMigratedDatabase returns only after detaching and renaming, so those steps are included in the figure. I accept that, since the fill time is informational and the goal of 500 ms concerns preview and finish alone. The comment should state what the figure covers.

An atomic fill does not help with files that are already incomplete, and reopenIfClosed treats those badly. When the probe finds no row in AFCAIXA_TMP, the function assumes that an earlier finish closed the shift, and copies it back from AFCAIXA. With a closed shift the insert copies one row and the two deletes clear the closing. With a database that has no shift at all, the insert copies zero rows, the deletes match nothing, and the function returns as if the shift had been reopened.

Transaction::execute returns the number of rows it changed, so the answer is already available and merely ignored. I keep it in copied and throw a std::runtime_error when it is 0. After a finish, copied is 1 and the deletes run as they do today. On a file without the shift, copied is 0, the deletes are not reached, and Connection::write rolls the transaction back because its function threw. A separate select on AFCAIXA beforehand would also work, but it would ask the database a question that the insert answers by itself.

That exception needs somewhere to go, and at present main has no handler around its work. An uncaught exception ends in std::terminate, and C++ leaves it to the implementation whether the stack is unwound first. This matters beyond the ugly ending. The Transaction destructor rolls back an active transaction, and the clean-up in createMigratedDatabase may rely on destructors too. A handler in main guarantees the unwinding, so it belongs to the same fix and is more than a nicer message.

To get that handler without restructuring everything, I turn the present body of main into a function named run that takes the argument list, inside the unnamed namespace. main then only creates the QCoreApplication, calls run and catches std::exception. Everything that run creates is destroyed while the application object still exists, as today. The reason goes to standard error, so that a runner collecting standard output does not mistake it for a result line. I expect data::DbError and platform::OperationError to derive from std::exception, as is usual, but that still has to be checked, because the handler depends on it.

The exit code needs its own value. A run of 500 ms returns 0, a run of 501 ms returns 1, and bad arguments return 2. Reusing 1 for a failure would make a broken database look like a slow closing, which is exactly the confusion a benchmark should avoid. So main returns 3 when the operation threw, and the three existing codes keep their meaning. The comment about code 2 names main as the source of 0 and 1, so it has to be reworded, and the opening description is the right place to list all four codes.

Some limits are worth stating. A process killed outright during fill may still leave the temporary file beside the target, since nothing in the process runs any more, but the final name stays free and fill can be repeated. A fill aimed at an existing file is still refused, and the refusal now arrives as a message and code 3. An incomplete file from before this change is not deleted automatically. The new message tells the user to delete it and fill again, because silently removing a database named on the command line would be too bold.

A check should pin down four things. A fill whose rows fail leaves no file under the requested name and returns 3, and a second fill with that name then succeeds. A preview on a migrated database without shift 1 returns 3 with the message about the missing shift. Two finish runs in a row both work, which proves that the reopening still moves the shift back when copied is 1. Finally, a call with a wrong operation name still prints the usage line and returns 2.

@@ -6,7 +6,12 @@
 //   balcora-bench-shift-closing preview FILE  the totals summed and written into the open shift
 //   balcora-bench-shift-closing finish FILE   the shift closed
 //
-// Both reopen the shift first when an earlier run closed it.
+// Both reopen the shift first when an earlier run closed it, and refuse a file
+// that holds no such shift. A fill that fails or is interrupted leaves nothing
+// under the name FILE, so it can simply be run again.
+//
+// Exit codes: 0 within the goal (or filled), 1 slower than the goal, 2 bad
+// arguments, 3 the operation failed (the reason goes to standard error).
 //
 // Goal: 0,5 s for the preview and for the finish.
 #include "cash/cash_register_status.h"
@@ -23,6 +28,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -68,15 +76,10 @@
                {entries * 2});
 }
 
-// Builds the whole database in one transaction with a single commit, so an interrupted fill
-// commits none of its rows. The time printed covers schema creation as well as the rows.
-int fill(const data::ConnectionParams& params)
+// Writes every row of the new database in one transaction with a single commit. Called while the
+// file still has its temporary name.
+void fillDatabase(data::Database& db)
 {
-    QElapsedTimer timer;
-    timer.start();
-    data::createMigratedDatabase(params, data::SchemaKind::Server);
-    data::Database db;
-    db.attach(params);
     data::Transaction tr(db);
     tr.execute(QStringLiteral("insert into CADCAIXAS (NRCAD, NM_CAIXA) values (1, ?)"), {Register});
     tr.execute(QStringLiteral("insert into EMPRESA (CODEMP, NMFANT, DTCAD) values (1, 'LOJA', current_timestamp)"));
@@ -88,12 +91,24 @@
                        "values (?, ?, '2024-05-14', '08:00:00', 'maria', 100)"),
         {Shift, Register});
     tr.commit();
+}
+
+// The rows go in through createMigratedDatabase, which gives the file its final name only once
+// they are committed, so a fill that fails or is interrupted never leaves a database without the
+// shift under that name. The time printed covers schema creation, the rows, and the detaching
+// and renaming at the end.
+int fill(const data::ConnectionParams& params)
+{
+    QElapsedTimer timer;
+    timer.start();
+    data::createMigratedDatabase(params, data::SchemaKind::Server, fillDatabase);
     out << "Filled in " << timer.elapsed() << " ms\n";
     return 0;
 }
 
 // A valid value from the probe means the open row is present, and nothing is done. Otherwise the
-// shift closed by an earlier finish is moved back.
+// shift closed by an earlier finish is moved back. A database that has the shift neither open nor
+// closed was never filled completely, and is refused.
 void reopenIfClosed(data::Connection& server)
 {
     if (server.queryValue(QStringLiteral("select 1 from AFCAIXA_TMP where COD_AFCAIXA = ?"), {Shift}).isValid())
@@ -101,23 +116,23 @@
     server.write([](data::Transaction& tr) {
         // The copy reads from AFCAIXA, so it must run before the deletes below. All three
         // statements share one write, so the shift is never left half moved.
-        tr.execute(QStringLiteral("insert into AFCAIXA_TMP (COD_AFCAIXA, NM_CAIXA, DT_ABERT, HR_ABERT, LOGIN_ABERT, "
-                                  "VL_ABERT) select COD_AFCAIXA, NM_CAIXA, DT_ABERT, HR_ABERT, LOGIN_ABERT, VL_ABERT "
-                                  "from AFCAIXA where COD_AFCAIXA = ?"),
-                   {Shift});
+        const qint64 copied = tr.execute(
+            QStringLiteral("insert into AFCAIXA_TMP (COD_AFCAIXA, NM_CAIXA, DT_ABERT, HR_ABERT, LOGIN_ABERT, "
+                           "VL_ABERT) select COD_AFCAIXA, NM_CAIXA, DT_ABERT, HR_ABERT, LOGIN_ABERT, VL_ABERT "
+                           "from AFCAIXA where COD_AFCAIXA = ?"),
+            {Shift});
+        if (copied == 0)
+            throw std::runtime_error("the file has no shift to close, open or closed; delete it and run fill again");
         tr.execute(QStringLiteral("delete from AFCAIXA where COD_AFCAIXA = ?"), {Shift});
         tr.execute(QStringLiteral("delete from AFCAIXA_ULT where COD_AFCAIXA = ?"), {Shift});
     });
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Runs the operation named by the arguments and returns the exit code; throws when it fails.
+int run(const QStringList& args)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // Exit code 2 is reserved for bad arguments, which keeps it apart from the 0 and 1 that main
-    // returns after a run.
+    // Exit code 2 is reserved for bad arguments, which keeps it apart from the 0 and 1 returned
+    // after a run and from the 3 that main returns when the operation threw.
     if (args.size() != 3 || !QStringList{"fill", "preview", "finish"}.contains(args[1])) {
         out << "usage: balcora-bench-shift-closing fill|preview|finish FILE\n";
         return 2;
@@ -156,3 +171,19 @@
     // failure.
     return ms <= 500 ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    // An exception nobody catches may end the process without unwinding the stack, and then no
+    // destructor rolls back or cleans up. Catching it here makes sure that they run.
+    try {
+        return run(app.arguments());
+    } catch (const std::exception& e) {
+        QTextStream(stderr) << "balcora-bench-shift-closing: " << QString::fromUtf8(e.what()) << "\n";
+    }
+    // Not 1, which means a run that worked but was too slow.
+    return 3;
+}
